The DIV, DDV and ABS sweeps do work that adds no coverage. For each operand pair that reaches a closed-form comparison, the reference's step list runs once more, although its result for the same operands has just been computed. DDV also builds a complete list of dividends in memory for each divisor. A run that only counts checks still computes the closed forms. These loops dominate a full sweep, so please make them cheaper. The operands covered, their order, the number of checks and the failure texts must stay as they are.

The cost here is repeated work inside loops that run once per operand pair. `CheckDIV` calls `CheckIntoEachDest`, which runs `ComputeDIV` through `step` for three variants of Dest. For every divisor outside -1..1 it then runs `ComputeDIV` a fourth time, only to compare the stored word with `NearestHalfUp`. `CheckDDV` has the same shape: `ComputeDDV` runs inside `w.Arith`, and again inside `w.Check` whenever the quotient is away from the limits.

The fourth DIV computation brings no new information. It uses the same `va` and `vb` and the same word Dest as variant 0, and differs only in the preset, which is `PresetFor(0, false)` instead of one derived from the key. With a divisor of magnitude 2 or more, the quotient of two 16-bit words is at most 16384 in magnitude, so overflow cannot occur and the wrap select bit has nothing to decide. The stored word should therefore not depend on the preset.

So I let `CheckTwoOperands` return the 32 bits that the reference leaves at Dest, and `CheckIntoEachDest` return the word from the plain word Dest. `CheckDIV` compares that word with the closed form. This also ties the two checks together: the value compared with the closed form is now the very value that the module was compared with, not the result of a separate call. Callers that have no use for the return value can ignore it.

I considered dropping the step list from the closed-form check and comparing the module's own word instead. That would change what the check says, because its text reports what the step list gives. Keeping the reference as the subject preserves the meaning and the message.

For DDV the word is captured inside the lambda that `w.Arith` already receives, right after `IntoLowHalf` has stored it. The math register halves come from the same `preset` in both of today's computations, so the dividend is identical. `Arith` clears the arithmetic flags before it calls the reference, while the second computation starts from the uncleared preset, but a quotient has no reason to depend on those flags.

There is a second problem in counting runs. A `Worker` without a module copy counts each check and runs neither of the lambdas it is given, and the engine's contract is that the reference then computes nothing. Today `nearest` is computed before `w.Check` is called, so both `NearestHalfUp` and `NearestHalfAway` run even when only counting. I move those calls into the first lambda. The describing lambda runs only after the first one has returned false, so it always finds `nearest` filled in.

In a counting run the captured words hold only their starting values, since the reference lambda never runs. That is harmless, because the comparison lambda does not run either. I say so in the comment on `CheckTwoOperands`, because a later user of the return value would need to know it.

The largest waste of memory is `DDVDividends`. In the full sweep it pushes 131073 small values, 22 edges, up to 154 values around the quotient limits and 2048 random ones into a vector, and does so again for each divisor. That is about half a megabyte of `int32_t` per item, reached through repeated reallocation because nothing is reserved, and each value is then read exactly once. Calling `reserve` would only remove the reallocations, and a vector kept per thread would still write and reread every value. Passing each dividend straight to the check removes the storage altogether.

`ForEachDDVDividend` therefore takes a visitor and produces the same values in the same order: small values, edges, quotient neighbourhoods, random values. The random generator keeps its seed and its counts, so the random dividends are the same too. The eleven offsets around each quotient depend only on the divisor, so they are computed once instead of once per `k`. I leave the duplicates that arise for small divisors, because removing them would change the number of checks.

The other per-dividend cost is the 64-bit division that decides whether a quotient is away from the limits. The condition -32767 <= q <= 32766 on the truncated quotient is equivalent to the exact quotient lying strictly between -32768 and 32767. Multiplying by the divisor turns that into two bounds on `m`, which are fixed for the whole item. A negative divisor swaps the two bounds, so I select them by the sign of `s`. With `s` equal to 0 both bounds are 0 and no dividend lies strictly between them, so the separate zero test is no longer needed.

Take a divisor of 3. Today 98300 gives q = 32766 and is checked, while 98301 gives 32767 and is skipped. The new bounds are -98304 and 98301, both exclusive, so 98300 is checked and 98301 is skipped. On the negative side -98303 gives q = -32767 and is checked, and -98304 is skipped, again in both forms. For a divisor of -1 the bounds are -32767 and 32768: 32767 is checked with q = -32767, and -32767 is skipped because its quotient would be 32767. I compute the products in 64 bits, since -32768 times -32768 is already 2^30 and I do not want to depend on how close these values come to the `int32_t` limits.

For DIV, take 7 / 2. Today the step list runs four times, and the last result, 4, is compared with the nearest quotient, half up, which is also 4. Under the new lines it runs three times and the 4 from the plain word Dest is compared. For -7 / 2 the expected word is -3 in both forms. A mismatch would still print the same sentence with the same two numbers.

The presets are a smaller item of the same kind. `CheckIntoEachDest` builds identical presets for the plain word and the single Dest, and both ABS loops build one preset twice, once per kind of Dest. Each can be built once and passed by reference, because `Arith` takes it as a const reference. I write the three DIV and MUL calls out in their present order: word, word under the wrap select bit, single. That makes it plain which call supplies the returned word.

What has to hold afterwards is that the tallied number of checks for each family equals today's, both in counting runs and in real ones, and that the sweep still passes. The count is a sensitive guard on the DDV bounds, since a bound that is off by one changes how many closed-form checks are made. The divisors worth looking at first are 0, 1, -1 and -32768. I make no claim about the size of the speedup; that has to be measured on a full sweep.

@@ -37,22 +37,33 @@
 using TwoOperandStep = void (*)(const zekref::Build &, Number, Number, uint32_t, StatusWords *, uint32_t *);
 
 // One call of MUL or DIV (`which`, computed by the reference's `step`).
-void CheckTwoOperands(Worker &w, const char *what, int which, TwoOperandStep step, Number a, Number b,
-                      uint32_t destIsFloat, const Preset &preset)
+// Returns the 32 bits the reference leaves at Dest, so that a closed form can
+// be held against them without computing them again; the preset's bits when
+// the worker only counts.
+uint32_t CheckTwoOperands(Worker &w, const char *what, int which, TwoOperandStep step, Number a, Number b,
+                          uint32_t destIsFloat, const Preset &preset)
 {
     Operand ops[3] = {Op(a.value, a.isFloat), Op(b.value, b.isFloat), Op(0, destIsFloat)};
-    w.Arith(what, which, ops, 3, 2, preset,
-            [&](StatusWords *s, uint32_t *d) { step(kNative, a, b, destIsFloat, s, d); });
+    uint32_t wantDest = preset.dest;
+    w.Arith(what, which, ops, 3, 2, preset, [&](StatusWords *s, uint32_t *d) {
+        step(kNative, a, b, destIsFloat, s, d);
+        wantDest = *d;
+    });
+    return wantDest;
 }
 
 // Integer operands into a word Dest, a word Dest under the wrap select bit,
-// and a single Dest.
-void CheckIntoEachDest(Worker &w, const char *what, int which, TwoOperandStep step, uint32_t va, uint32_t vb,
-                       uint64_t presetKey)
-{
-    for (int variant = 0; variant < 3; ++variant)
-        CheckTwoOperands(w, what, which, step, {va, 0}, {vb, 0}, variant == 2 ? 1 : 0,
-                         PresetFor(presetKey, variant == 1));
+// and a single Dest.  Returns the reference's word of the first of them.
+int16_t CheckIntoEachDest(Worker &w, const char *what, int which, TwoOperandStep step, uint32_t va, uint32_t vb,
+                          uint64_t presetKey)
+{
+    const Number a{va, 0};
+    const Number b{vb, 0};
+    const Preset plain = PresetFor(presetKey, false);
+    const uint32_t wantDest = CheckTwoOperands(w, what, which, step, a, b, 0, plain);
+    CheckTwoOperands(w, what, which, step, a, b, 0, PresetFor(presetKey, true));
+    CheckTwoOperands(w, what, which, step, a, b, 1, plain);
+    return static_cast<int16_t>(wantDest & 0xFFFF);
 }
 
 } // namespace
@@ -90,21 +101,18 @@
     for (int32_t b = -32768; b <= 32767; ++b) {
         const uint32_t va = Low(a, 0);
         const uint32_t vb = Low(b, 0xFFFF0000u);
-        CheckIntoEachDest(w, "DIV", zekref::kDIV, zekref::ComputeDIV, va, vb,
-                          static_cast<uint64_t>(b) * 65536 + static_cast<uint16_t>(a));
+        const int16_t word = CheckIntoEachDest(w, "DIV", zekref::kDIV, zekref::ComputeDIV, va, vb,
+                                               static_cast<uint64_t>(b) * 65536 + static_cast<uint16_t>(a));
         if (b < -1 || b > 1) {
-            const int64_t nearest = zekref::NearestHalfUp(a, b);
-            uint32_t d = 0;
+            int64_t nearest = 0;
             w.Check(
                 [&] {
-                    StatusWords s = PresetFor(0, false).status;
-                    zekref::ComputeDIV(kNative, {va, 0}, {vb, 0}, 0, &s, &d);
-                    return static_cast<int16_t>(d & 0xFFFF) == nearest;
+                    nearest = zekref::NearestHalfUp(a, b);
+                    return word == nearest;
                 },
                 [&] {
                     return "DIV " + std::to_string(a) + " / " + std::to_string(b) + ": the step list gives " +
-                           std::to_string(static_cast<int16_t>(d & 0xFFFF)) + ", nearest (half up) is " +
-                           std::to_string(nearest);
+                           std::to_string(word) + ", nearest (half up) is " + std::to_string(nearest);
                 });
         }
     }
@@ -122,34 +130,42 @@
 
 namespace {
 
-// Dividends for one divisor: every small value, every limit, the quotient
-// limits and the halves around them for this divisor, and random values.
-std::vector<int32_t> DDVDividends(int32_t s, bool full)
-{
-    std::vector<int32_t> out;
+// Dividends every divisor meets: the 32-bit limits, and values around the
+// 16-bit ones and their multiples.
+constexpr int32_t kDDVEdges[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MAX, INT32_MAX - 1, INT32_MAX - 2,
+                                 65535,     65536,         65537,         -65535,    -65536,        -65537,
+                                 98303,     -98303,        98305,         -98305,    327665,        -327665,
+                                 1000000,   -1000000,      100000,        -100000};
+
+// Quotients whose neighbourhood is visited for each divisor.
+constexpr int64_t kDDVQuotients[] = {-32769, -32768, -32767, -32766, -16384, -2,    -1,
+                                     1,      2,      16384,  32766,  32767,  32768, 32769};
+
+// Calls `visit` with each dividend for one divisor: every small value, every
+// limit, the quotient limits and the halves around them for this divisor, and
+// random values.  Nothing is stored: the full sweep has over 130000 of them
+// for each divisor.
+template <typename Visit> void ForEachDDVDividend(int32_t s, bool full, Visit visit)
+{
     const int32_t smallLimit = full ? 65536 : 512;
     for (int32_t m = -smallLimit; m <= smallLimit; ++m)
-        out.push_back(m);
-    const int64_t edges[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MAX, INT32_MAX - 1, INT32_MAX - 2,
-                             65535,     65536,         65537,         -65535,    -65536,        -65537,
-                             98303,     -98303,        98305,         -98305,    327665,        -327665,
-                             1000000,   -1000000,      100000,        -100000};
-    for (int64_t e : edges)
-        out.push_back(static_cast<int32_t>(e));
+        visit(m);
+    for (int32_t m : kDDVEdges)
+        visit(m);
     const int64_t as = s < 0 ? -static_cast<int64_t>(s) : s;
-    for (int64_t k : {-32769, -32768, -32767, -32766, -16384, -2, -1, 1, 2, 16384, 32766, 32767, 32768, 32769}) {
-        for (int64_t d : {int64_t{0}, int64_t{1}, int64_t{-1}, as / 2, -(as / 2), as / 2 + 1, -(as / 2 + 1),
-                          as - 1, -(as - 1), (as + 1) / 2, -((as + 1) / 2)}) {
+    const int64_t offsets[] = {0,      1,         -1,           as / 2,          -(as / 2), as / 2 + 1, -(as / 2 + 1),
+                               as - 1, -(as - 1), (as + 1) / 2, -((as + 1) / 2)};
+    for (int64_t k : kDDVQuotients) {
+        for (int64_t d : offsets) {
             const int64_t m = k * s + d;
             if (m >= INT32_MIN && m <= INT32_MAX)
-                out.push_back(static_cast<int32_t>(m));
+                visit(static_cast<int32_t>(m));
         }
     }
     Random random{0xDD0000ull + static_cast<uint16_t>(s)};
     const int randomCount = full ? 2048 : 64;
     for (int i = 0; i < randomCount; ++i)
-        out.push_back(static_cast<int32_t>(static_cast<uint32_t>(random.Next())));
-    return out;
+        visit(static_cast<int32_t>(static_cast<uint32_t>(random.Next())));
 }
 
 } // namespace
@@ -161,33 +177,34 @@
 {
     const int32_t s = static_cast<int32_t>(item) - 32768;
     const uint32_t vs = Low(s, 0xABCD0000u);
-    for (int32_t m : DDVDividends(s, domain.full)) {
+    // The truncated quotient m / s is in -32767..32766 exactly when m lies
+    // strictly between these two; for a zero divisor no m does.
+    const int64_t wide = s;
+    const int64_t below = s > 0 ? -32768 * wide : 32767 * wide;
+    const int64_t above = s > 0 ? 32767 * wide : -32768 * wide;
+    ForEachDDVDividend(s, domain.full, [&](int32_t m) {
         Operand ops[2] = {Op(vs, 1), Op(0, 1)};
         Preset preset = PresetFor(static_cast<uint32_t>(m) ^ item, false);
         preset.status.mr6 = static_cast<uint16_t>(static_cast<uint32_t>(m) & 0xFFFF);
         preset.status.mr7 = static_cast<uint16_t>(static_cast<uint32_t>(m) >> 16);
+        int16_t word = 0; // the reference's, kept for the closed form
         w.Arith("DDV", zekref::kDDV, ops, 2, 1, preset, [&](StatusWords *st, uint32_t *d) {
-            IntoLowHalf(d, [&](uint16_t *word) { zekref::ComputeDDV(vs, st, word); });
+            IntoLowHalf(d, [&](uint16_t *low) { zekref::ComputeDDV(vs, st, low); });
+            word = static_cast<int16_t>(*d & 0xFFFF);
         });
-        if (s == 0)
-            continue;
-        const int64_t q = static_cast<int64_t>(m) / s;
-        if (q < -32767 || q > 32766)
-            continue;
-        const int64_t nearest = zekref::NearestHalfAway(m, s);
-        uint16_t word = 0;
+        if (m <= below || m >= above)
+            return;
+        int64_t nearest = 0;
         w.Check(
             [&] {
-                StatusWords st = preset.status;
-                zekref::ComputeDDV(vs, &st, &word);
-                return static_cast<int16_t>(word) == nearest;
+                nearest = zekref::NearestHalfAway(m, s);
+                return word == nearest;
             },
             [&] {
                 return "DDV " + std::to_string(m) + " / " + std::to_string(s) + ": the step list gives " +
-                       std::to_string(static_cast<int16_t>(word)) + ", nearest (half away) is " +
-                       std::to_string(nearest);
+                       std::to_string(word) + ", nearest (half away) is " + std::to_string(nearest);
             });
-    }
+    });
 }
 
 // ---- ABS: every integer source, then single sources ---------------------------------
@@ -213,9 +230,10 @@
 {
     if (item < kIntegerSources) {
         const uint32_t v = static_cast<uint32_t>(item) | static_cast<uint32_t>(item * 0x10001u) << 16;
+        const Preset preset = PresetFor(item, false);
         for (uint32_t destIsFloat : {0u, 1u}) {
             Operand ops[2] = {Op(v, 0), Op(0, destIsFloat)};
-            w.Arith("ABS", zekref::kABS, ops, 2, 1, PresetFor(item, false), [&](StatusWords *s, uint32_t *d) {
+            w.Arith("ABS", zekref::kABS, ops, 2, 1, preset, [&](StatusWords *s, uint32_t *d) {
                 zekref::ComputeABS(kNative, {v, 0}, destIsFloat, s, d);
             });
         }
@@ -225,9 +243,10 @@
     for (uint64_t i = 0; i < kPatternsPerItem; ++i) {
         const uint64_t index = run * kPatternsPerItem + i;
         const uint32_t bits = domain.full ? static_cast<uint32_t>(index) : static_cast<uint32_t>(index * 1021u);
+        const Preset preset = PresetFor(index, false);
         for (uint32_t destIsFloat : {0u, 0x100u}) {
             Operand ops[2] = {Op(bits, 0x80000000u), Op(0, destIsFloat)};
-            w.Arith("ABS", zekref::kABS, ops, 2, 1, PresetFor(index, false), [&](StatusWords *s, uint32_t *d) {
+            w.Arith("ABS", zekref::kABS, ops, 2, 1, preset, [&](StatusWords *s, uint32_t *d) {
                 zekref::ComputeABS(kNative, {bits, 0x80000000u}, destIsFloat, s, d);
             });
         }
